On the test3 chassis a PON can be addressed by its PON port or by the type-b trunk that stands for it. The store tests use a trunk only in one look-up by identity address. The per-PON and per-ONU setters and getters run on plain PON ports, so an accessor that mishandled a trunk would pass unnoticed. Please have the tests show that PON port 3 and its trunk reach the same fields in setters, getters, redundancy words and look-ups. They should also show that each of the 32 PON ports selects its own PON's records.

The setter test passes literal port numbers. Nearly every per-PON and per-ONU setter is called with port 3, and one `gv_opt_format_set_onu_info` case uses port 1 with ONU 129. The getter test asks for port 3 throughout. The only place where a trunk number appears is the look-up table, where `kFirstTrunk` finds address `a` just as port 1 does.

The public header says that these operations take a flat port number, and that the PON index is the port number minus one after type-b trunk translation. The harness states the concrete mapping for test3: trunks 43 and 44 stand for PON ports 1 and 3. Translation is therefore part of the contract of each accessor, while the present checks exercise it for the two look-up functions alone.

The gap matters because a single accessor can go wrong by itself. Suppose a setter computed its index from the raw port number. For port 3 it would get index 2 and satisfy today's case. For trunk 44 it would get index 43, which is outside 0..31, so the call would probably be refused with -1, and nothing here would notice.

Trunk 44 is convenient because it stands for PON port 3, which the setter and getter tests already use. Apart from the ONU 129 and display-mode rows, the field pointers, the junk fill and the expected bytes in those tests all refer to `db().pon[2]`, so they are right for both numbers without modification. I give the second trunk a name, `kSecondTrunk`, and put the pair in `kPorts`.

For the setters I let the stored function take the port as its argument, so `Set` becomes `std::function<int(int)>` and the table is still built once. The helpers `desc` and `part` return functions of the port too, which leaves the description and part-number rows as they are. The alternative is a second table for the trunk, but that would repeat each expectation and let the two copies drift apart.

A parameterised fixture is another option. It would rename the existing tests and create a fresh store for each port, and I see no need for either. A loop inside the test keeps the names, and the port number in the failure message does the same job as a parameter suffix.

Running the table twice on one store is safe because of how each case starts. It fills its field with 0x5a and only then takes the snapshot that becomes the expected image. Whatever the round for port 3 leaves behind is either overwritten by the junk or included in the snapshot, so the trunk's round cannot pass on leftovers. Two rows do not depend on the loop's port: the ONU 129 row keeps port 1, and the display mode is global. Both ignore the argument and simply run again.

Take the case `desc("hello", 3)`. Today it calls the setter with port 3 and expects "hel" followed by 126 NULs in `onu.description`. With the loop it does that first, then refills the 129 bytes with 0x5a, calls the same setter with port 44 and expects the same bytes at the same address. An accessor that wrote to another PON would fail the whole-view comparison, because its stray bytes would differ from the snapshot and the junk would still be in the field.

The getters need one precaution. If the output buffers were shared between the two rounds, a trunk call that wrote nothing could pass on the answer for port 3. I therefore declare `info`, `text`, `mac` and the other outputs inside the loop, so they start zeroed for each port number. The record has no zero byte, so an untouched buffer cannot match it. A `SCOPED_TRACE` with the port covers all the checks of a round.

Those two tests concentrate on PON index 2, so they say little about the rest of the mapping. Initialisation helps here, since it stores the PON number and the record number in every ONU record. Reading a record through `gv_opt_format_get_onu_info` then shows directly which one was reached. The new test does this for ports 1 to 32 and for both trunks, with ids 1 to 128. Port 7 with id 12 has to return `pon` 7 and `onu_id` 12, and trunk 44 with id 12 has to return `pon` 3 and `onu_id` 12.

I start that test with an explicit `gv_opt_format_init_db`, because its expectations rest entirely on the numbering. I leave id 0 out because the initial minimum id is 1, and id 129 because it lies beyond the PON's own records. The checks inside the double loop are `ASSERT_EQ`, so a wrong mapping stops at its first mismatch instead of printing thousands of lines.

Redundancy deserves its own checks, because two kinds of number meet there. `gv_opt_format_set_olt_red` takes PON numbers, whereas `red_of` goes through a port. After pairing 3 and 4, reading through 44 must give the same five words as reading through 3, and trunk 43 must still show all zeros, since PON 1 is not in the pair. In the other direction, user words 33 and 55 written through trunk 44 must survive a new pairing, so port 3 then reads 1, 33, 3, 4, 55. I do not pass a trunk to `gv_opt_format_get_olt_red_master_id`, because its argument is a PON number from 1 to 32.

The look-ups get addresses in the first and the last record of PON 3, which also covers both ends of the scan over records 0..128. Address `d` must give id 40 through port 3 and through trunk 44, and `e` must give id 41. The misses are just as useful: `d` through trunk 43 and `b` through trunk 44 must return -1 and leave the id at -7. The second miss would catch a translation that counted trunks one PON at a time, since `b` lives in PON 2.

I stop at the first two trunks because the harness names exactly those, and how many more test3 has still needs to be checked. All expected values come from the documented mapping and from results that the neighbouring checks already rely on. The present checks all stay, and the library itself needs no change.

@@ -26,6 +26,32 @@
     EXPECT_EQ(std::memcmp(view, want.get(), sizeof *want), 0);
 }
 
+// PON index 2 goes by two port numbers: PON port 3 and the second trunk.
+constexpr int kSecondTrunk = kFirstTrunk + 1;
+constexpr int kPorts[] = {3, kSecondTrunk};
+
+// Initialisation numbers each record with its PON and its place, so the record read back names the
+// one that the port number and the ONU id reached.
+TEST_F(Store, PortNumberSelectsThePon) {
+    ASSERT_EQ(gv_opt_format_init_db(), 0);
+    struct Case {
+        int port, pon;
+    };
+    std::vector<Case> cases = {{kFirstTrunk, 1}, {kSecondTrunk, 3}};
+    for (int port = 1; port <= GV_OPT_FORMAT_PONS; ++port) {
+        cases.push_back({port, port});
+    }
+    for (const Case &c : cases) {
+        // From the initial minimum id to the PON's last record.
+        for (int id = 1; id < GV_OPT_FORMAT_ONU_RECORDS; ++id) {
+            opt_format_onu_t info{};
+            ASSERT_EQ(gv_opt_format_get_onu_info(c.port, id, &info), 0) << "port " << c.port;
+            ASSERT_EQ(info.pon, c.pon) << "port " << c.port;
+            ASSERT_EQ(info.onu_id, id) << "port " << c.port;
+        }
+    }
+}
+
 // Pads with NULs or cuts to size: padded("hel", 129) is "hel" followed by 126 NULs.
 std::string padded(std::string text, std::size_t size) {
     text.resize(size, '\0');
@@ -35,7 +61,8 @@
 // Each setter, on a field first filled with junk, leaves exactly these bytes
 // there and changes nothing else in the segment.
 TEST_F(Store, SettersWriteExactlyTheirField) {
-    // Port 3 is PON index 2, so the setters called with (3, 5) land in ONU 5 of this record.
+    // Both numbers in kPorts stand for PON index 2, so the setters called with (port, 5) land in
+    // ONU 5 of this record.
     opt_format_pon_t &pon = db().pon[2];
     opt_format_onu_t &onu = pon.onu[5];
     opt_format_onu_t info;
@@ -52,18 +79,18 @@
     std::memset(&deleted, 0x5a, sizeof deleted);
     std::memset(deleted.description, 0, sizeof deleted.description);
     std::memset(deleted.uni_description, 0, sizeof deleted.uni_description);
-    using Set = std::function<int()>;
+    using Set = std::function<int(int port)>; // the global options ignore the port
     // For descriptions, a length of 3 stores "hel", and a null text or a negative length stores
     // nothing. An embedded NUL ends the text at "ab". Every case except the 140-byte one clears
     // 129 bytes from the start of the field; the 140 bytes are written exactly as given.
     auto desc = [](const char *text, int length) -> Set {
-        return [=] { return gv_opt_format_set_onu_description(3, 5, text, length); };
+        return [=](int port) { return gv_opt_format_set_onu_description(port, 5, text, length); };
     };
     // For part numbers, copying stops at a space, at 0x7f or at any byte of 0x80 or more, while
     // "~!}" is kept. It also stops at 16 bytes, so the 20-character text fills all 16 bytes and
     // leaves no terminator.
     auto part = [](const char *text) -> Set {
-        return [=] { return gv_opt_format_set_pon_module_pn(3, text); };
+        return [=](int port) { return gv_opt_format_set_pon_module_pn(port, text); };
     };
     struct Case {
         Set set;
@@ -71,49 +98,59 @@
         std::string stored;
     };
     const Case cases[] = {
-        {[&] { return gv_opt_format_set_onu_info(3, 5, &info); }, &onu, bytes(&info, sizeof info)},
+        {[&](int port) { return gv_opt_format_set_onu_info(port, 5, &info); }, &onu,
+         bytes(&info, sizeof info)},
         // ONU 129 is the slot just past a PON's records: the head of the next PON.
-        {[&] { return gv_opt_format_set_onu_info(1, 129, &info); }, &db().pon[1],
+        {[&](int) { return gv_opt_format_set_onu_info(1, 129, &info); }, &db().pon[1],
          bytes(&info, sizeof info)},
-        {[] { return gv_opt_format_db_delete_onu(3, 5); }, &onu, bytes(&deleted, sizeof deleted)},
+        {[](int port) { return gv_opt_format_db_delete_onu(port, 5); }, &onu,
+         bytes(&deleted, sizeof deleted)},
         {desc("hello", 3), onu.description, padded("hel", 129)},
         {desc(nullptr, 0), onu.description, padded("", 129)},
         {desc("hello", -2), onu.description, padded("", 129)},
         {desc(ab_nul_cd, 5), onu.description, padded("ab", 129)},
         {desc(d128.c_str(), 128), onu.description, padded(d128, 129)},
         {desc(e140.c_str(), 140), onu.description, e140}, // on into the MAC address and UNI 0
-        {[&] { return gv_opt_format_set_onu_mac_address(3, 5, mac); }, onu.mac, bytes(mac, 6)},
-        {[] { return gv_opt_format_set_onu_mac_address(3, 5, nullptr); }, onu.mac, padded("", 6)},
-        {[] { return gv_opt_format_set_onu_num_of_uni(3, 5, -3); }, &onu.num_of_uni,
+        {[&](int port) { return gv_opt_format_set_onu_mac_address(port, 5, mac); }, onu.mac,
+         bytes(mac, 6)},
+        {[](int port) { return gv_opt_format_set_onu_mac_address(port, 5, nullptr); }, onu.mac,
+         padded("", 6)},
+        {[](int port) { return gv_opt_format_set_onu_num_of_uni(port, 5, -3); }, &onu.num_of_uni,
          bytes(&minus3, 4)},
-        {[] { return gv_opt_format_set_onu_num_of_uni(3, 5, 24); }, &onu.num_of_uni,
+        {[](int port) { return gv_opt_format_set_onu_num_of_uni(port, 5, 24); }, &onu.num_of_uni,
          bytes(&all_unis, 4)}, // the most; 25 is refused
-        {[&] { return gv_opt_format_set_onu_uni_description(3, 5, 0, 23, uni.c_str()); },
+        {[&](int port) {
+             return gv_opt_format_set_onu_uni_description(port, 5, 0, 23, uni.c_str());
+         },
          onu.uni_description[23], uni},
-        {[] { return gv_opt_format_set_onu_uni_description(3, 5, 0, 23, nullptr); },
+        {[](int port) { return gv_opt_format_set_onu_uni_description(port, 5, 0, 23, nullptr); },
          onu.uni_description[23], padded("", 32)},
         {part("ABC 123"), pon.module_pn, padded("ABC", 16)},
         {part("ABCDEFGHIJKLMNOPQRST"), pon.module_pn, "ABCDEFGHIJKLMNOP"},
         {part("X\x7fY"), pon.module_pn, padded("X", 16)},
         {part("PN\x80Z"), pon.module_pn, padded("PN", 16)},
         {part("~!}"), pon.module_pn, padded("~!}", 16)},
-        {[] { return gv_opt_format_set_pon_red_info(3, 1, 0xdead, 5, 6, 0xbeef); }, &pon.red,
-         bytes(red, sizeof red)},
-        {[] { return gv_opt_format_set_onu_display_sn(0x1ff); }, &db().display_sn, bytes(&mode, 4)},
+        {[](int port) { return gv_opt_format_set_pon_red_info(port, 1, 0xdead, 5, 6, 0xbeef); },
+         &pon.red, bytes(red, sizeof red)},
+        {[](int) { return gv_opt_format_set_onu_display_sn(0x1ff); }, &db().display_sn,
+         bytes(&mode, 4)},
     };
     // For each case the test fills the field with junk and snapshots the whole view, including the
     // bytes past the records. Only the field is replaced in that snapshot to form the expected
     // image, so a write anywhere outside the field fails the case.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        // The junk spans the stored length, which for the 140-byte description reaches past the
-        // field into the MAC and UNI 0.
-        std::memset(c.field, 0x5a, c.stored.size());
-        std::vector<unsigned char> want = snapshot();
-        std::memcpy(&want[static_cast<unsigned char *>(c.field) - view], c.stored.data(),
-                    c.stored.size());
-        EXPECT_EQ(c.set(), 0) << "case " << i;
-        EXPECT_TRUE(snapshot() == want) << "case " << i;
+    // The trunk goes through the same cases as the PON port and has to reach the same fields.
+    for (const int port : kPorts) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
+            // The junk spans the stored length, which for the 140-byte description reaches past
+            // the field into the MAC and UNI 0.
+            std::memset(c.field, 0x5a, c.stored.size());
+            std::vector<unsigned char> want = snapshot();
+            std::memcpy(&want[static_cast<unsigned char *>(c.field) - view], c.stored.data(),
+                        c.stored.size());
+            EXPECT_EQ(c.set(port), 0) << "case " << i << ", port " << port;
+            EXPECT_TRUE(snapshot() == want) << "case " << i << ", port " << port;
+        }
     }
 }
 
@@ -128,27 +165,31 @@
     }
     const opt_format_pon_t &pon = db().pon[2];
     const opt_format_onu_t &onu = pon.onu[5];
-    opt_format_onu_t info{};
-    char text[128] = {}, uni[32] = {}, pn[16] = {};
-    uint8_t mac[6] = {};
-    pon_red_info_t red{};
-    int count = 0, method = 0;
-    EXPECT_EQ(gv_opt_format_get_onu_info(3, 5, &info), 0);
-    EXPECT_EQ(gv_opt_format_get_onu_description(3, 5, text), 0);
-    EXPECT_EQ(gv_opt_format_get_onu_mac_address(3, 5, mac), 0);
-    EXPECT_EQ(gv_opt_format_get_onu_uni_description(3, 5, 0, 23, uni), 0);
-    EXPECT_EQ(gv_opt_format_get_onu_num_of_uni(3, 5, &count), 0);
-    EXPECT_EQ(gv_opt_format_get_onu_learning_method(3, 5, &method), 0);
-    EXPECT_EQ(gv_opt_format_get_pon_module_pn(3, pn), 0);
-    EXPECT_EQ(gv_opt_format_get_pon_red_info(3, &red), 0);
-    EXPECT_EQ(bytes(&info, sizeof info), bytes(&onu, sizeof onu));
-    EXPECT_EQ(bytes(text, 128), bytes(onu.description, 128));
-    EXPECT_EQ(bytes(mac, 6), bytes(onu.mac, 6));
-    EXPECT_EQ(bytes(uni, 32), bytes(onu.uni_description[23], 32));
-    EXPECT_EQ(count, onu.num_of_uni);
-    EXPECT_EQ(method, onu.learning_method) << "read unsigned";
-    EXPECT_EQ(bytes(pn, 16), bytes(pon.module_pn, 16));
-    EXPECT_EQ(bytes(&red, sizeof red), bytes(&pon.red, sizeof red));
+    for (const int port : kPorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Zeroed anew for each port number, so one round's answers cannot serve the next.
+        opt_format_onu_t info{};
+        char text[128] = {}, uni[32] = {}, pn[16] = {};
+        uint8_t mac[6] = {};
+        pon_red_info_t red{};
+        int count = 0, method = 0;
+        EXPECT_EQ(gv_opt_format_get_onu_info(port, 5, &info), 0);
+        EXPECT_EQ(gv_opt_format_get_onu_description(port, 5, text), 0);
+        EXPECT_EQ(gv_opt_format_get_onu_mac_address(port, 5, mac), 0);
+        EXPECT_EQ(gv_opt_format_get_onu_uni_description(port, 5, 0, 23, uni), 0);
+        EXPECT_EQ(gv_opt_format_get_onu_num_of_uni(port, 5, &count), 0);
+        EXPECT_EQ(gv_opt_format_get_onu_learning_method(port, 5, &method), 0);
+        EXPECT_EQ(gv_opt_format_get_pon_module_pn(port, pn), 0);
+        EXPECT_EQ(gv_opt_format_get_pon_red_info(port, &red), 0);
+        EXPECT_EQ(bytes(&info, sizeof info), bytes(&onu, sizeof onu));
+        EXPECT_EQ(bytes(text, 128), bytes(onu.description, 128));
+        EXPECT_EQ(bytes(mac, 6), bytes(onu.mac, 6));
+        EXPECT_EQ(bytes(uni, 32), bytes(onu.uni_description[23], 32));
+        EXPECT_EQ(count, onu.num_of_uni);
+        EXPECT_EQ(method, onu.learning_method) << "read unsigned";
+        EXPECT_EQ(bytes(pn, 16), bytes(pon.module_pn, 16));
+        EXPECT_EQ(bytes(&red, sizeof red), bytes(&pon.red, sizeof red));
+    }
 }
 
 using Words = std::array<uint32_t, 5>;
@@ -168,6 +209,8 @@
     ASSERT_EQ(gv_opt_format_set_olt_red(1, 3, 4), 0);
     EXPECT_EQ(red_of(3), (Words{1, 11, 3, 4, 22})) << "the caller's words stay";
     EXPECT_EQ(red_of(4), (Words{1, 0, 3, 4, 0}));
+    EXPECT_EQ(red_of(kSecondTrunk), red_of(3)) << "the trunk stands for port 3";
+    EXPECT_EQ(red_of(kFirstTrunk), Words{}) << "port 1 is not in the pair";
     EXPECT_EQ(gv_opt_format_get_olt_red_master_id(3), 3);
     EXPECT_EQ(gv_opt_format_get_olt_red_master_id(4), 3);
     EXPECT_EQ(gv_opt_format_get_olt_red_master_id(5), 5);
@@ -175,6 +218,10 @@
     ASSERT_EQ(gv_opt_format_set_olt_red(0, 3, 4), 0);
     EXPECT_EQ(red_of(3), Words{}) << "unpairing clears all five words";
     EXPECT_EQ(gv_opt_format_get_olt_red_master_id(4), 4);
+    // Words given through the trunk are port 3's, so a new pairing keeps them as well.
+    ASSERT_EQ(gv_opt_format_set_pon_red_info(kSecondTrunk, 9, 33, 9, 9, 55), 0);
+    ASSERT_EQ(gv_opt_format_set_olt_red(1, 3, 4), 0);
+    EXPECT_EQ(red_of(3), (Words{1, 33, 3, 4, 55}));
 }
 
 TEST_F(Store, SerialNumberFollowsTheDisplayMode) {
@@ -218,6 +265,10 @@
     put(1, 9, a, 9, "ninth");
     put(1, 3, a, 3, "third");
     put(2, 4, b, 55, "fourth");
+    // d and e sit in the first and the last record of PON 3, which the second trunk stands for.
+    const uint8_t d[6] = {0xd0, 0, 0, 0, 0, 4}, e[6] = {0xe0, 0, 0, 0, 0, 5};
+    put(3, 0, d, 40, "first");
+    put(3, 128, e, 41, "last");
     std::memcpy(db().pon[0].onu[6].mac, c, 6);
     struct Case {
         int port;
@@ -227,7 +278,10 @@
     };
     for (const Case k :
          {Case{1, a, 0, 3, "third"}, Case{kFirstTrunk, a, 0, 3, "third"},
-          Case{2, b, 0, 55, "fourth"}, Case{1, b, -1, -7, ""}, Case{1, c, -1, -7, ""}}) {
+          Case{2, b, 0, 55, "fourth"}, Case{1, b, -1, -7, ""}, Case{1, c, -1, -7, ""},
+          Case{3, d, 0, 40, "first"}, Case{kSecondTrunk, d, 0, 40, "first"},
+          Case{3, e, 0, 41, "last"}, Case{kSecondTrunk, e, 0, 41, "last"},
+          Case{kFirstTrunk, d, -1, -7, ""}, Case{kSecondTrunk, b, -1, -7, ""}}) {
         // Presetting -7 and an empty text shows that a failed look-up writes neither output.
         int id = -7;
         char text[128] = {};
